The benchmark fixture writes out the same connect-and-execute sequence for creating its database, dropping it and changing rows, and the reason for running outside a transaction is explained only at the creation. Have that sequence and its explanation in one place, with the same statements reaching the same databases as today.

Env runs SQL that returns no rows in three places: the constructor creates the database, the destructor drops it, and Exec runs whatever statement it is given. Each place opens a pqxx::connection, wraps it in a pqxx::nontransaction and calls exec0. Only the connection string and the statement differ. The constructor also needs an extra pair of braces to close its connection early, and its comment has to explain the destructor's choice of nontransaction as well.

I want a small static member, ExecOn, that takes the connection string and the statement. Calling Exec from the constructor and destructor would not work, because Exec connects with conninfo. That string is not yet set when the database is created, and it names the very database that the destructor drops. Giving Exec a second parameter would make its callers choose a target they do not care about, so Exec keeps its signature and passes conninfo on. Count returns a value, so I leave it alone.

The connection's lifetime is the point to watch. In the constructor it must end before the new database is used, and the end of ExecOn now guarantees that without the braces. In the destructor the connection now closes when ExecOn returns, just before the destructor body ends, and nothing follows it there. The drop must still come after services.db.reset() and the removal of root. A pqxx exception still propagates out of the constructor and Exec, and one in the destructor, which is implicitly noexcept, still terminates the program, since ExecOn catches nothing.

For process 123, the constructor sends "create database trel_bench_spec_123 template trel_template" to server, and the destructor sends "drop database if exists trel_bench_spec_123 with (force)" to server. Both the statements and their target are the same under the new lines. An update passed to Exec still goes to conninfo and is still committed by the time Exec returns. A run of the benchmark exercises all three callers, and a check afterwards should find no trel_bench_spec_ database left for that process.

@@ -60,13 +60,7 @@
     }
     server = pg;
     dbname = fmt::format("trel_bench_spec_{}", ::getpid());
-    {
-      // CREATE DATABASE is refused inside a transaction block, hence nontransaction here and for
-      // the drop. The braces close this administrative connection before the new database is used.
-      pqxx::connection admin(server);
-      pqxx::nontransaction tx(admin);
-      tx.exec0(fmt::format("create database {} template trel_template", dbname));
-    }
+    ExecOn(server, fmt::format("create database {} template trel_template", dbname));
     // Keeps everything before dbname= and puts the new name in its place: "host=/tmp/pg user=u
     // dbname=postgres" becomes "host=/tmp/pg user=u dbname=trel_bench_spec_123". Settings that
     // follow dbname= are dropped.
@@ -82,16 +76,20 @@
     // that are still connected, which would otherwise make the drop fail.
     services.db.reset();
     fs::remove_all(root);
-    pqxx::connection admin(server);
-    pqxx::nontransaction tx(admin);
-    tx.exec0(fmt::format("drop database if exists {} with (force)", dbname));
+    ExecOn(server, fmt::format("drop database if exists {} with (force)", dbname));
+  }
+  // Runs one statement that yields no rows on a connection to `target` that is closed again on
+  // return. CREATE DATABASE and DROP DATABASE are refused inside a transaction block, hence
+  // nontransaction.
+  static void ExecOn(const std::string& target, const std::string& sql) {
+    pqxx::connection c(target);
+    pqxx::nontransaction tx(c);
+    tx.exec0(sql);
   }
   // Uses a connection of its own, apart from the service's pool, and commits at once, so the
   // workers see the change as soon as this returns.
   void Exec(const std::string& sql) {
-    pqxx::connection c(conninfo);
-    pqxx::nontransaction tx(c);
-    tx.exec0(sql);
+    ExecOn(conninfo, sql);
   }
   // The query must yield exactly one row; exec1 throws otherwise.
   int64_t Count(const std::string& sql) {
